The tests for devhost advise do not check two things about what reaches stdout. Settings that are complete but hold bad values should be reported for those values alone, each on its own line of the file, with a matching count and no complaint about the element as a whole. When advise ends with Wrong, for a missing file or for broken XML that also holds a bad value, stdout should stay empty. Please cover both, because people and scripts read this report and a stray or misplaced finding misleads them. The program itself should not change.

The one complete settings document in these tests is written inline in SaysThatSaneSettingsHaveNoFindings, as string literals with no line feed between the elements. It proves that sound settings give Good and the text "no findings". It is of little use beyond that: another test would have to copy the whole literal, and with everything on line 1, a finding for one element could not be told by its line from a finding for managedDevice.

That leaves a gap between the sound document and the documents with errors. The useful case in between is a device whose settings are all there and where two values are bad. A report that also complained about the whole element would be wrong there, and so would one that placed a value on the wrong line. To pin this down I need a complete document with a known layout whose values I can vary.

I therefore move the sound document into a small function, WholeSettings, which takes the read community and the contact. It puts managedDevice on line 1 and one setting on each following line, so the community is on line 4 and the contact on line 6. The other elements keep their values, including the mix of true, false, 0 and 1 and the empty elements, and the comment that explains this mix moves along with them. Two parameters are enough, since these are the two values that the new case needs to spoil.

I considered pasting a second full document into the new test, but then the two copies could drift apart, and a setting added to one of them would quietly change what the other proves. I also considered replacing text inside the sound document. That hides the bad value behind a search string, and if the search found nothing, the input would stay sound. Passing the values in keeps each test readable at the call. The function belongs in this file's anonymous namespace rather than in CommandsFixture, which is about running command lines and not about settings.

For the sound case, the call is WholeSettings("reader", "Help desk, ground floor"). The contact is a neutral sample that still contains spaces and a comma, as the present one does. The outcome expected before and after is the same: Good, and the path followed by ": no findings". The only difference in the input besides the contact is the white space between elements, which advise should not count as a finding.

For the new case, the call is WholeSettings("it's", "#1"). I expect Failed, an error for snmpCommunityReadSetting at line 4, an error for snmpSysContactSetting at line 6, and the total "2 errors, 0 warnings". I also expect no text with the path followed by ":1:", because that is where a finding about the whole element would be placed. The present sound document has no line feeds, so with the same two values it would put everything on line 1 and this last check would be impossible. I use two bad values rather than one because the wording of a count of one is not something these tests establish. I leave the order of the two findings open, and I match only the beginning of each message.

The second gap is stdout when advise ends with Wrong. Run returns stdout and stderr separately, yet RefusesAFileThatIsMissing looks only at the status and at stderr. A half-printed report on stdout would go unnoticed there, so I add a check that outcome.out is empty.

Broken XML deserves a sharper input as well. If advise printed findings while it was still reading, only a document with a bad value before the break would reveal it. The new input has the contact "#1" on line 2, an unclosed snmpSysNameSetting on line 3 and the closing managedDevice tag on line 4. I expect Wrong, empty stdout, and a message on stderr that begins with "devhost: ", the path and ":4:", since the mismatch can only be noticed at the closing tag. This stands as a test of its own, so a failure says directly that findings leaked out.

The comment at the top of the file promises only a message on stderr for these inputs, so I extend it to say that stdout stays empty. The new negative check needs testing::Not, which comes from the gmock header that the file already includes. I expect these checks to hold with advise as it is, though I have yet to run them; if one fails, the report needs a look before the expectation does.

@@ -2,7 +2,7 @@
  * Runs devhost advise on settings XML and checks the report. A sound file gives "no findings" and
  * Good. Findings are printed as file:line: error: element: text, followed by a count of errors and
  * warnings, and end with Failed. XML that is not well formed and files that are missing end with
- * Wrong and a message on stderr.
+ * Wrong, a message on stderr and nothing on stdout.
  */
 #include <gmock/gmock.h>
 
@@ -14,22 +14,31 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 using AdviseCommand = CommandsFixture;
 
+// Settings with nothing missing, one to a line: the read community is on line 4 and the contact on line 6. Every switch
+// is present, written as true, false, 0 or 1, and empty elements stand for empty settings.
+std::string WholeSettings(const std::string& community, const std::string& contact) {
+  return "<managedDevice>\n"
+         "  <snmpIsManagedDevice>true</snmpIsManagedDevice>\n"
+         "  <snmpEnabledSetting>true</snmpEnabledSetting>\n"
+         "  <snmpCommunityReadSetting>" + community + "</snmpCommunityReadSetting>\n"
+         "  <snmpCommunityWriteSetting/>\n"
+         "  <snmpSysContactSetting>" + contact + "</snmpSysContactSetting>\n"
+         "  <snmpUsePrimaryContactSetting>false</snmpUsePrimaryContactSetting>\n"
+         "  <snmpSysLocationSetting/>\n"
+         "  <snmpUseProjectOwnerAddressSetting>0</snmpUseProjectOwnerAddressSetting>\n"
+         "  <snmpSysNameSetting/>\n"
+         "  <snmpUseRoomDeviceSetting>1</snmpUseRoomDeviceSetting>\n"
+         "  <snmpTrapTargets/>\n"
+         "  <deviceId>12</deviceId>\n"
+         "</managedDevice>\n";
+}
+
 TEST_F(AdviseCommand, SaysThatSaneSettingsHaveNoFindings) {
-  // Every switch is present, written as true, false, 0 or 1, and empty elements stand for empty
-  // settings.
-  const Outcome outcome =
-      Run({"advise", File("settings.xml",
-                          "<managedDevice><snmpIsManagedDevice>true</snmpIsManagedDevice>"
-                          "<snmpEnabledSetting>true</snmpEnabledSetting>"
-                          "<snmpCommunityReadSetting>reader</snmpCommunityReadSetting><snmpCommunityWriteSetting/>"
-                          "<snmpSysContactSetting>Ada, ground floor</snmpSysContactSetting>"
-                          "<snmpUsePrimaryContactSetting>false</snmpUsePrimaryContactSetting><snmpSysLocationSetting/>"
-                          "<snmpUseProjectOwnerAddressSetting>0</snmpUseProjectOwnerAddressSetting>"
-                          "<snmpSysNameSetting/><snmpUseRoomDeviceSetting>1</snmpUseRoomDeviceSetting>"
-                          "<snmpTrapTargets/><deviceId>12</deviceId></managedDevice>")});
+  const Outcome outcome = Run({"advise", File("settings.xml", WholeSettings("reader", "Help desk, ground floor"))});
   EXPECT_EQ(outcome.status, ExitStatus::Good);
   EXPECT_EQ(outcome.out, folder.Path("settings.xml") + ": no findings\n");
 }
@@ -54,6 +63,17 @@
   EXPECT_THAT(outcome.out, HasSubstr(file + ": 3 errors, 0 warnings\n"));
 }
 
+TEST_F(AdviseCommand, FindsOnlyTheBadValuesOfWholeSettings) {
+  const Outcome outcome = Run({"advise", File("settings.xml", WholeSettings("it's", "#1"))});
+  const std::string file = folder.Path("settings.xml");
+  EXPECT_EQ(outcome.status, ExitStatus::Failed);
+  EXPECT_THAT(outcome.out, HasSubstr(file + ":4: error: snmpCommunityReadSetting: "));
+  EXPECT_THAT(outcome.out, HasSubstr(file + ":6: error: snmpSysContactSetting: "));
+  // Nothing is missing, so there is no finding on the line of managedDevice.
+  EXPECT_THAT(outcome.out, Not(HasSubstr(file + ":1:")));
+  EXPECT_THAT(outcome.out, HasSubstr(file + ": 2 errors, 0 warnings\n"));
+}
+
 TEST_F(AdviseCommand, RefusesWhatIsNotXml) {
   // The unclosed snmpSysNameSetting is noticed at the third line, where </managedDevice> stands.
   const Outcome outcome = Run({"advise", File("settings.xml", "<managedDevice>\n<snmpSysNameSetting>\n</managedDevice>")});
@@ -64,9 +84,20 @@
   EXPECT_THAT(outcome.errors, HasSubstr("the settings are not well-formed XML: "));
 }
 
+TEST_F(AdviseCommand, PrintsNoFindingsOfWhatIsNotXml) {
+  // The contact on the second line would be a finding, but the fourth line shows that this is not XML.
+  const Outcome outcome =
+      Run({"advise", File("settings.xml", "<managedDevice>\n<snmpSysContactSetting>#1</snmpSysContactSetting>\n"
+                                          "<snmpSysNameSetting>\n</managedDevice>")});
+  EXPECT_EQ(outcome.status, ExitStatus::Wrong);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.errors, HasSubstr("devhost: " + folder.Path("settings.xml") + ":4:"));
+}
+
 TEST_F(AdviseCommand, RefusesAFileThatIsMissing) {
   const Outcome outcome = Run({"advise", folder.Path("missing")});
   EXPECT_EQ(outcome.status, ExitStatus::Wrong);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.errors, HasSubstr("devhost: cannot read "));
 }
 
